The sound tracker tests drag the slide and step it with the arrow keys only over the range 0 to 100. With a minimum of zero, a control that forgot the minimum when turning a mouse position into a value, or stopped the arrows at zero instead of at the minimum, would still pass. Please cover ranges that start above and below zero for the painted slide, mouse dragging and the arrow keys, including what happens at and past the ends of the range. The existing checks should all stay as they are.

The mouse fixture TDragged calls tracker.Setup(0, 100) in its constructor, and the keyboard test calls volume.Setup(0, 100) for each row. Both therefore work with a minimum of zero, and neither lets a test choose anything else. Zero is the one minimum that hides mistakes, because adding it, subtracting it or forgetting it gives the same number.

Setup is public and takes any pair of std::int64_t values, and its contract says that the position becomes min. The control serves as a position bar and as a volume bar, so its callers decide where a range begins. Nothing in that interface promises a zero start, and I think the tests should not silently assume one either.

Three calculations depend on the minimum. Painting turns a position into a column, the mouse turns a column back into a position, and the arrow keys add or subtract StepSize and then limit the result. Each can go wrong separately, so a case for one of them says little about the other two. I want all three covered with minimums on both sides of zero.

The mouse shows the blind spot best. The fixture is 120 pixels wide, which gives the slide 100 pixels of travel, and the mouse holds the slide by its middle. A press at x = 40 over 0 to 100 gives 40 - 10 = 30. A control that dropped the minimum from its formula would also answer 30, so the present range cannot tell the two apart.

Over 100 to 300 the same 100 pixels cover 200 steps, so each pixel is worth two. The press at x = 40 should then give 100 + 2 * 30 = 160. Without the minimum the formula gives 60, which the limit would raise to 100. Either way the expectation of 160 fails, which is the signal that is missing today.

For the fixture I let the constructor take the minimum and maximum, with 0 and 100 as defaults. Every test that writes TDragged d; keeps the range it has now, and a new one writes TDragged d(100, 300). A second fixture would repeat the recording of OnPosChange and the three mouse helpers for no gain. Calling Setup again inside a test would also work, but it would hide the range in the test body after the control is already shown.

The comment above the fixture says that the position is x minus 10. That stays true only for the default range, so the comment has to give the general rule: the travel covers the whole range, counted from its minimum. I keep x = 40 giving 30 as the example for 0 to 100 and put 160 for 100 to 300 beside it, so a reader can check both by hand.

The drag over 100 to 300 runs with WantTracking on, so every move is recorded. After the press at 160 it moves left to x = 20, which gives 120, and then to x = -30. There the formula gives 100 - 80 = 20, which lies inside 0 to 300 but below the minimum, so it must come out as 100. A move to x = 200 is limited to 300, and the release at x = 60 gives 200. The recorded list is therefore 120, 100, 300 and 200.

The drag over -50 to 50 is worth one step per pixel again, but the values change sign on the way. A press at x = 30 gives -30 and a move to x = 90 gives 30. Tracking is off, so nothing is reported before the release, and the release at x = -30 is limited to -50. A click at x = 60 then lands exactly on zero, which shows that zero is an ordinary value inside this range and not an end of it.

For painting I prefer a table, because each case differs only in range, position and resulting column. The control is 124 by 12 pixels, and the slide's left column is 2 plus the share of the range times 100 pixels. Position 200 in 100 to 300 is halfway, so the slide starts at column 52. If the minimum were not subtracted, the share would be 200 / 200 and the slide would start at column 102, at the far end.

The table also holds the ends and positions outside them. The check that closes the paint test before it puts position 1000 at the right end for one range, with its face in columns 103 to 120. I leave that check alone and add rows for positions below the minimum and for both ends of 100 to 300. Each row checks the face columns as well as the light left edge and the dark right edge, so a slide of the wrong width fails too. The rows read only the printed page, where the track is white and cannot be mistaken for the face colour.

For the keyboard I extend KeyRow with the range and give the two new members defaults of 0 and 100 at the end of the struct. The rows that exist need no new values, so their meaning is plainly untouched. Putting the range first would read slightly better, but it would force me to rewrite each row, and a slip there could weaken a check unnoticed.

The arrow rows are chosen so that a limit at the wrong place shows. From 105, the left arrow with a step of 10 gives 95, which is a valid value if the lower limit is zero, but it must stop at 100. From 295, the right arrow must stop at 300, and from 100 it must reach 110. In -50 to 50 the left arrow takes 5 to -5, so a limit fixed at zero would be caught there as well. All four rows expect one report.

I keep every expected value an exact whole number, because the fixture and the table divide evenly and I do not want to pin down a rounding rule for the mouse by accident. The control most likely handles the minimum correctly in all three places, since Min and Max are stored and published separately, but that still has to be confirmed by running the suite. If one of these cases fails, it has found a real fault in the control, and the expectation should not be bent to fit it.

@@ -2,8 +2,9 @@
  * Checks the sound position slider by what it paints, how the mouse drags it and how the arrow
  * keys step it. Painting is read back pixel by pixel, from a page image filled through Print and
  * from a grab of the widget. The mouse tests share TDragged, which sends events to the control and
- * records the position at each OnPosChange. The keyboard test takes one table row at a time, each
- * on a fresh control.
+ * records the position at each OnPosChange. The slide and keyboard tables take one row at a time,
+ * each on a fresh control. Painting, mouse and keys all get ranges that start above and below zero
+ * too, because a minimum of 0 hides a calculation that forgets it.
  */
 #include "music/ui/sound_tracker.h"
 
@@ -110,6 +111,46 @@
   EXPECT_EQ(ColumnsOf(Printed(tracker), face), Range(103, 120));
 }
 
+struct SlideRow {
+  const char* name;
+  std::int64_t min;
+  std::int64_t max;
+  std::int64_t position;
+  // The slide's first column, which carries its light edge.
+  int left;
+};
+PICROVA_PRINT_ROW_BY_NAME(SlideRow)
+
+class SoundTrackerSlide : public ::testing::TestWithParam<SlideRow> {};
+
+TEST_P(SoundTrackerSlide, StandsWhereThePositionLiesInTheRange)
+{
+  const SlideRow& row = GetParam();
+  TSoundTracker tracker;
+  tracker.resize(124, 12);
+  tracker.Setup(row.min, row.max);
+  tracker.SetPosition(row.position);
+  tracker.show();
+  const QImage page = Printed(tracker);
+  EXPECT_EQ(ColumnsOf(page, Rgb(ButtonFaceColor())), Range(row.left + 1, row.left + 18));
+  EXPECT_EQ(page.pixel(row.left, 5), Rgb(ButtonHighlightColor())) << "light left edge";
+  EXPECT_EQ(page.pixel(row.left + 19, 5), Rgb(ButtonShadowColor())) << "dark right edge";
+}
+
+// The slide starts at 2 + (position - min) * 100 / (max - min), so from column 2 to column 102.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SoundTrackerSlide,
+    ::testing::Values(SlideRow{"at_zero", 0, 100, 0, 2},
+                      SlideRow{"a_quarter_in", 0, 100, 25, 27},
+                      SlideRow{"below_zero", 0, 100, -10, 2},
+                      SlideRow{"at_a_minimum_above_zero", 100, 300, 100, 2},
+                      SlideRow{"halfway_above_zero", 100, 300, 200, 52},
+                      SlideRow{"at_the_maximum", 100, 300, 300, 102},
+                      SlideRow{"below_a_minimum_above_zero", 100, 300, 50, 2},
+                      SlideRow{"past_the_maximum", 100, 300, 1000, 102},
+                      SlideRow{"at_a_minimum_below_zero", -50, 50, -50, 2},
+                      SlideRow{"halfway_across_zero", -50, 50, 0, 52}));
+
 TEST(SoundTracker, PaintsNoSlideWithoutARange)
 {
   TSoundTracker tracker;
@@ -153,16 +194,17 @@
   QApplication::sendEvent(&w, &event);
 }
 
-// A shown tracker with its reports recorded. The mouse holds the slide by its middle, so the
-// position is x minus 10, limited to the range: x = 40 gives 30.
+// A shown tracker with its reports recorded. The mouse holds the slide by its middle, so x minus
+// 10 is the way from the left end. The whole way is 100 pixels and covers the range from its
+// minimum, and the position is limited to the range: x = 40 gives 30 in 0-100 and 160 in 100-300.
 struct TDragged {
   TSoundTracker tracker;
   QList<std::int64_t> events;
 
-  TDragged()
+  explicit TDragged(std::int64_t min = 0, std::int64_t max = 100)
   {
     tracker.resize(120, 10);  // travel 100: one pixel is one step of a 0-100 range
-    tracker.Setup(0, 100);
+    tracker.Setup(min, max);
     tracker.OnPosChange = [this](TSoundTracker* sender) {
       EXPECT_EQ(sender, &tracker);
       events << tracker.Position();
@@ -220,6 +262,41 @@
   EXPECT_EQ(d.events, QList<std::int64_t>({0, 50}));
 }
 
+TEST(SoundTracker, DragCountsFromAMinimumAboveZero)
+{
+  TDragged d(100, 300);  // 200 steps over 100 pixels: a pixel is two steps
+  d.tracker.WantTracking = true;
+  d.Press(40);
+  EXPECT_EQ(d.tracker.Position(), 160) << "100 + 2 * 30";
+  d.Move(20);
+  EXPECT_TRUE(d.tracker.Dragging()) << "a drag starts to the left too";
+  EXPECT_EQ(d.tracker.Position(), 120);
+  // 100 - 2 * 40 = 20 is above zero but below the minimum.
+  d.Move(-30);
+  EXPECT_EQ(d.tracker.Position(), 100) << "limited to the minimum, not to zero";
+  d.Move(200);
+  EXPECT_EQ(d.tracker.Position(), 300) << "limited to the maximum";
+  d.Release(60);
+  EXPECT_EQ(d.tracker.Position(), 200);
+  EXPECT_EQ(d.events, QList<std::int64_t>({120, 100, 300, 200}));
+}
+
+TEST(SoundTracker, DragCrossesZeroInsideTheRange)
+{
+  TDragged d(-50, 50);
+  d.Press(30);
+  EXPECT_EQ(d.tracker.Position(), -30);
+  d.Move(90);
+  EXPECT_EQ(d.tracker.Position(), 30);
+  EXPECT_TRUE(d.events.isEmpty());
+  d.Release(-30);
+  EXPECT_EQ(d.tracker.Position(), -50) << "limited to the minimum";
+  // A click in the middle lands on zero, a value like any other here.
+  d.Press(60);
+  d.Release(60);
+  EXPECT_EQ(d.events, QList<std::int64_t>({-50, 0}));
+}
+
 struct KeyRow {
   const char* name;
   std::int64_t start;
@@ -229,6 +306,8 @@
   // Whether OnPosChange is expected, which is not the same as a changed position: an arrow at the
   // end of the range reports too.
   bool reported;
+  std::int64_t min = 0;
+  std::int64_t max = 100;
 };
 PICROVA_PRINT_ROW_BY_NAME(KeyRow)
 
@@ -238,7 +317,7 @@
 {
   const KeyRow& row = GetParam();
   TSoundTracker volume;
-  volume.Setup(0, 100);
+  volume.Setup(row.min, row.max);
   volume.StepSize = 10;
   volume.SetPosition(row.start);
   int events = 0;
@@ -259,6 +338,15 @@
                              false},
                       KeyRow{"with_control_nothing", 50, Qt::Key_Left, Qt::ControlModifier, 50,
                              false},
-                      KeyRow{"other_key_nothing", 50, Qt::Key_Up, Qt::NoModifier, 50, false}));
+                      KeyRow{"other_key_nothing", 50, Qt::Key_Up, Qt::NoModifier, 50, false},
+                      // 105 would go to 95, which only a limit at the minimum stops.
+                      KeyRow{"left_to_a_minimum_above_zero", 105, Qt::Key_Left, Qt::NoModifier,
+                             100, true, 100, 300},
+                      KeyRow{"right_from_a_minimum_above_zero", 100, Qt::Key_Right,
+                             Qt::NoModifier, 110, true, 100, 300},
+                      KeyRow{"right_to_a_higher_maximum", 295, Qt::Key_Right, Qt::NoModifier,
+                             300, true, 100, 300},
+                      KeyRow{"left_across_zero", 5, Qt::Key_Left, Qt::NoModifier, -5, true,
+                             -50, 50}));
 
 }  // namespace
